A temporary record store that may use a file still refuses a record when memory runs out before the memory limit is reached. InsertRecord returns false although the temporary file could take the record, so a large temporary table can fail for no good reason. Such a store should carry on: use a smaller amount of memory if that can be had, and otherwise continue in the file. MemoryLimit() should then report the reduced limit, which stays reduced after the store is emptied. Memory-only stores should keep refusing as they do today.

InsertRecord has two places to put a record. While the memory capacity is below memoryLimit_, it takes another memory block, and once the limit is reached it goes through the write block to the temporary file. The choice depends only on the limit, not on whether memory can really be had.

The gap is what happens when GetMem fails below the limit. The exception goes to the catch at the end of InsertRecord, which returns false. For a memory-only store that is the right answer, because it has nowhere else to go. For a store that may spill, the file is probably still usable and nobody tries it. The next insert asks for the same block again, so the store stays stuck until memory is freed elsewhere.

This matters because the limit is only an estimate. When the caller gives none, the constructor takes a tenth of the memory that is free at that moment, divided by the record size. By the time the store has grown towards that figure, other parts of the process may have used the memory.

The comment in the catch explains why a failed allocation must not simply fall through to the file: file positions assume that exactly memoryLimit_ records precede the first spilled one. FlushWriteBlock computes its position as (RecordCount - memoryLimit_ - writeBlockCount_) x RecordSize. If I spilled early and left the limit alone, that value would be negative and the seek would fail. So the limit has to fall together with the switch to the file.

Lowering memoryLimit_ to the capacity already held makes the assumption true again. A new block is only requested when the existing ones are full, so at that point the capacity equals the number of records stored. The next record is the first spilled one and belongs at position 0, and FlushWriteBlock needs no new arithmetic.

The other way would be to base file positions on memoryCount_ and leave the limit as it was. That would restore the original limit whenever the store is emptied, which is attractive. However, the class description places record n at (n - MemoryLimit) x RecordSize and says that the first MemoryLimit records live in memory. I prefer to keep that statement true, so that anyone who reads MemoryLimit() still learns where the file begins.

The price is that Clear cannot restore the earlier limit, because nothing remembers it. I accept that. A store that once ran short of memory asks for less after it is emptied, and it still accepts records, only with more of them in the file. The comment above Clear should say so, since otherwise a reader would expect a full reset.

Before giving up on memory, it is worth asking for less. A block holds at least the growth step, so a caller with a large step asks for a lot at once, and a smaller block may well be available. I halve the request while it fails, but stop at what about kChunkBytes would hold, because smaller pieces gain little. For records larger than kChunkBytes that quotient is 0, so the floor has to be at least one record.

A shorter block has a consequence for addressing. InMemory finds a block by dividing by chunkRecords_, so only the last block may be short. If a reduced block is followed by another one, every record after it is looked up in the wrong place. Therefore the limit must also fall when a smaller block is obtained, to the capacity including that block. Growth in memory then ends there and the following records go to the file.

Take 100-byte records, a growth step of 10000 and a limit of 50000, and suppose the second block fails. Today the insert of record 10000 returns false. With the new lines the store tries 5000 records next. If that works, capacity and limit both become 15000, records 10000 to 14999 stay in memory, and record 15000 is the first to spill.

If that fails as well, the store tries 2500 and then 1250, and stops because 625 is below the floor of 655. The limit becomes 10000 and record 10000 waits in the write block. The following insert flushes it at (10001 - 10000 - 1) x 100 = 0. With the limit still at 50000, the same formula would give -4000000.

The order of steps matters when the file cannot be created either. I create the file before lowering the limit, so that an exception from CreateTemporary leaves the limit, the capacity and the counts as they were. InsertRecord then returns false as it does now, and a later insert tries memory again. The record identifier and RecordCount are still assigned only after the record is stored.

Memory-only stores need care, because their growth ignores memoryLimit_ and lowering it would not stop a second block from following a short one. For them the smallest acceptable block is the full request, so there is a single attempt and a failure returns false as before. Reserving the slot in chunks_ can also fail for lack of memory, so it belongs inside the same attempt, and it still has to precede GetMem so that no block is lost.

A test should make an allocation fail below the limit, probably by restricting the address space of a child process. It should check that inserts go on succeeding, that every record reads back unchanged on both sides of the switch, and that MemoryLimit() equals MemoryCount() once records spill. A second case should empty the store and refill it under the reduced limit. A third should confirm that a memory-only store still returns false and keeps its earlier records readable.

@@ -2,10 +2,12 @@
  * Stores fixed-size records in arrival order, and each record's position in that order is its
  * identifier, so no index is needed to find one. InsertRecord fills memory blocks first and then,
  * unless the store is memory-only, sends further records through the write block to a temporary
- * file. GetRecord turns a navigation request into a record number, and ReadRecord copies that
- * record from whichever place holds it. RecordCount ties these together: it is the next number to
- * give out, the end of navigation and the basis of file positions, so it must advance only after a
- * record is stored.
+ * file. The file takes over at the memory limit, or earlier when memory runs short; the limit is
+ * then lowered to what memory holds, so the first spilled record is always the one whose number
+ * equals the limit. GetRecord turns a navigation request into a record number, and ReadRecord
+ * copies that record from whichever place holds it. RecordCount ties these together: it is the
+ * next number to give out, the end of navigation and the basis of file positions, so it must
+ * advance only after a record is stored.
  */
 #include "engine/storage/records/temporary_record_manager.h"
 
@@ -20,6 +22,28 @@
 namespace {
 
 constexpr std::int32_t kChunkBytes = 64 * 1024;
+
+// Appends a memory block for `wanted` records to chunks and returns the number of records it has
+// room for. While memory is short the request is halved, but never below `least`, which must be
+// between 1 and `wanted`. With wanted = 10000 and least = 655 the requests are for 10000, 5000,
+// 2500 and 1250 records. 0 means that none of them was met; chunks then holds the same blocks as
+// before.
+std::int64_t AppendChunk(std::vector<std::uint8_t*>& chunks, std::int64_t wanted,
+                         std::int64_t least, std::int64_t recordSize) {
+    for (std::int64_t records = wanted; records >= least; records /= 2) {
+        try {
+            // Reserved before the block is taken, so push_back cannot throw and lose a block that
+            // nothing else refers to.
+            chunks.reserve(chunks.size() + 1);
+            chunks.push_back(
+                static_cast<std::uint8_t*>(MemoryManager().GetMem(records * recordSize)));
+            return records;
+        } catch (const std::exception&) {
+            // Not reported: the caller decides what a shortage means for its store.
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -37,7 +61,9 @@
     RecordSize = recordSize;
     memoryLimit_ =
         memoryLimit >= 0 ? memoryLimit : MemoryManager().GetAvailableMemory() / 10 / recordSize;
-    // Memory holds no more records than one block of the memory manager could.
+    // Memory holds no more records than one block of the memory manager could. This is the limit
+    // to start with: InsertRecord lowers it when memory runs short before it is reached, and
+    // nothing raises it again.
     memoryLimit_ = std::min(memoryLimit_, TZEMMemoryManager::kMaxBlockSize / recordSize);
     // Blocks of about kChunkBytes, at least the growth step: small enough for the C heap to
     // hand out again without new pages, large enough that taking one is rare.
@@ -53,7 +79,9 @@
 
 // The write block stays allocated, so the store can be filled again; only the destructor frees it.
 // A record still waiting there is dropped unwritten. Numbering restarts at 0, so an identifier
-// given out earlier may later name a different record.
+// given out earlier may later name a different record. A memory limit that InsertRecord has lowered
+// stays lowered: a store that ran short of memory once does not ask for as much again, and the
+// records beyond the limit go to the file.
 void TZEMTemporaryRecordManager::Clear() noexcept {
     for (std::uint8_t*& chunk : chunks_) MemoryManager().FreeInDestructor(chunk);
     chunks_.clear();
@@ -91,7 +119,8 @@
     }
     // RecordCount already includes the waiting record but not the one being inserted. With a limit
     // of 100, 103 records, one of them waiting, and 50-byte records, the position is (103 - 100 -
-    // 1) x 50 = 100, which is where ReadRecord looks for record 102.
+    // 1) x 50 = 100, which is where ReadRecord looks for record 102. The limit cannot change
+    // between the two, because InsertRecord lowers it only before the first record is spilled.
     const std::int64_t position = (RecordCount - memoryLimit_ - writeBlockCount_) * RecordSize;
     if (spillFile_->Seek(position, TSeekOrigin::soBeginning) != position) {
         throw EZEMException::CreateFmt(10128,
@@ -121,13 +150,28 @@
             // memory-only store that has reached its cap.
             const std::int64_t capacity = std::min(memoryCapacity_ + chunkRecords_, cap);
             if (capacity <= memoryCapacity_) return false;
-            // Reserved before the block is taken, so push_back cannot throw and lose a block that
-            // nothing else refers to.
-            chunks_.reserve(chunks_.size() + 1);
-            chunks_.push_back(static_cast<std::uint8_t*>(
-                MemoryManager().GetMem((capacity - memoryCapacity_) * RecordSize)));
-            memoryCapacity_ = capacity;
-            inMemory = true;
+            const std::int64_t wanted = capacity - memoryCapacity_;
+            // A store with a file accepts a smaller block, down to about kChunkBytes or a single
+            // larger record. A memory-only store takes the whole block or none, since its growth
+            // does not stop at memoryLimit_ and another block could follow the short one.
+            const std::int64_t least =
+                memoryOnly_ ? wanted
+                            : std::min(wanted, std::max(std::int64_t{kChunkBytes / RecordSize},
+                                                        std::int64_t{1}));
+            const std::int64_t taken = AppendChunk(chunks_, wanted, least, RecordSize);
+            if (taken < wanted) {
+                if (memoryOnly_) return false;
+                // Memory is short, so it ends here and the file takes over from the next number
+                // that does not fit. Without a block that is the present record. The file is then
+                // created before the limit changes: if that fails too, the store is as it was, and
+                // the next insert tries memory again.
+                if (taken == 0) spillFile_ = TZEMFileStream::CreateTemporary();
+                // With 10000 records in memory and a block of 5000 instead of 10000, the limit
+                // becomes 15000, which keeps the short block the last one.
+                memoryLimit_ = memoryCapacity_ + taken;
+            }
+            memoryCapacity_ += taken;
+            inMemory = taken > 0;
         }
         if (inMemory) {
             std::memcpy(InMemory(RecordCount), recordBuffer, static_cast<std::size_t>(RecordSize));
@@ -140,9 +184,10 @@
             ++writeBlockCount_;
         }
     } catch (const std::exception&) {
-        // A failed allocation ends here too and does not fall through to the file: file positions
-        // assume that exactly memoryLimit_ records precede the first spilled one. The identifier,
-        // RecordCount and ChangeCounter are still untouched.
+        // The file could not be created or written. A failed allocation of a memory block does not
+        // end here: it is answered above, where memoryLimit_ is lowered as well, because file
+        // positions assume that exactly memoryLimit_ records precede the first spilled one. The
+        // identifier, RecordCount and ChangeCounter are still untouched.
         return false;
     }
     recordId = IdOf(RecordCount);
